The suspend and resume soak test always measures exactly 1000 resumes. A quick check while working on device code has to sit through all of them, and a longer hunt for a slow leak means changing the source and rebuilding. Let whoever runs the test choose the number of measured resumes through the environment variable QUILLMAP_SOAK_CYCLES, with 1000 when it is unset. A value that is not a whole number from 1 to 1000000 should fail the test with a clear message before the window starts, so that a typo does not pass as a soak.

The length of the soak is a compile-time constant. The test body declares kCycles as 1000, runs kWarmUp resumes, takes the before figures, runs kCycles more resumes and takes the after figures. The same constant is the first argument of the printf, so the summary line names the number of resumes. Nothing outside the source can influence it.

That one number serves two different needs badly. Somebody changing the device threads wants a short run that shows whether a resume still works at all and whether descriptors and threads balance. Somebody chasing slow growth of the resident memory wants many more than 1000 resumes, because that figure is only printed and has to be judged by eye. Both have to edit the constant and rebuild today.

I considered relying on the repeat option of GoogleTest for the long case. It does not do the same job: each repetition builds a new fixture and takes its own before figures, so the growth is never measured over one long stretch, and it cannot make a run shorter than 1000. An environment variable fits better than a command-line argument, because an argument would need a main function that understands it. An environment variable also reaches the test unchanged when a test runner starts the program. I give it the QUILLMAP_ prefix so that it is unlikely to clash with anything else in the environment.

The parsing needs more care than the option itself. If I used std::atoi, a value such as "abc" would become 0, the measured loop would not run, and the before and after figures would be compared with no resume between them. The test would then pass without having soaked anything. So requestedCycles uses std::from_chars, requires that the whole text is consumed, and returns an empty std::optional for anything it does not accept. The test turns that into an ASSERT_TRUE that names the variable and the permitted range, and it does so before startWindow, so a bad value costs no window and no threads.

The range has a reason at both ends. The lower bound is 1, because a run of 0 resumes is the empty comparison described above. The upper bound of 1000000 keeps kWarmUp + cycles far from the limit of int, and it is a thousand times the default, which is ample. A number too large for int, such as 3000000000, is reported by std::from_chars as an error and is refused in the same way. An empty value is refused too, since std::from_chars finds no digits in it; only an unset variable means the default.

Two inputs show the difference. With QUILLMAP_SOAK_CYCLES=20, the present loop ignores the variable and runs cycle from 5 to 1004, and the summary says 1000 resumes. Under the new lines the loop runs cycle from 5 to 24, and the summary says 20 resumes. With QUILLMAP_SOAK_CYCLES=20x, the present test again runs its 1000 resumes without a word. The new test stops at once, because std::from_chars ends at the "x" and not at the end of the text.

Without the variable the loop bounds and the printed count are what they are now, and the equality checks on descriptors and threads apply to whatever count was chosen. The warm-up stays at 5 resumes, because its purpose is to let caches settle and that does not depend on the length of the measured part. I keep the name AThousandResumesLeaveOneKeyboardAndNothingBehind, since test filters may use it and it still describes the default. The comment at the top of the file speaks of a thousand times, so it gains a sentence saying that this is the default and how to change it.

No separate test of the parser seems worthwhile, but the cases to try by hand are an unset variable, 1, 1000000's neighbour 1000001, an empty value and 20x. A short run is a weaker check: a leak that appears once in a few hundred resumes can slip through it, which is why the default stays at 1000. For very long runs, any time limit that the test runner sets probably has to be raised as well, and that still has to be checked.

@@ -4,12 +4,20 @@
 // key dialog run. Afterwards exactly one keyboard is attached, the window and
 // the tray show it, and the process holds as many file descriptors and
 // threads as before. Its resident memory is printed beside them.
+//
+// A thousand is the default. QUILLMAP_SOAK_CYCLES in the environment sets
+// another number of measured resumes: few for a quick look, many for a slow leak.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <QTest>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ui/KeyAssignmentDialog.h"
 #include "ui/MainWindowFixture.h"
@@ -48,6 +56,28 @@
 ProcessFigures measure() {
     // The directory stream's own descriptor is counted in both figures alike.
     return {entriesIn("/proc/self/fd"), entriesIn("/proc/self/task"), residentKiB()};
+}
+
+constexpr const char* kCyclesVariable = "QUILLMAP_SOAK_CYCLES";
+constexpr int kDefaultCycles = 1000;
+constexpr int kMaxCycles = 1000000;
+
+// How many resumes to measure: the variable's number, the default when it is
+// not set. Nothing when it holds anything but a whole number from 1 to
+// kMaxCycles: a typo read as 0 would pass without a single resume.
+std::optional<int> requestedCycles() {
+    const char* value = std::getenv(kCyclesVariable);
+    if (value == nullptr) {
+        return kDefaultCycles;
+    }
+    const std::string_view digits(value);
+    const char* end = digits.data() + digits.size();
+    int cycles = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, cycles);
+    if (error != std::errc() || stop != end || cycles < 1 || cycles > kMaxCycles) {
+        return std::nullopt;
+    }
+    return cycles;
 }
 
 class SuspendResumeSoak : public MainWindowFixture {
@@ -93,7 +123,10 @@
 
 TEST_F(SuspendResumeSoak, AThousandResumesLeaveOneKeyboardAndNothingBehind) {
     constexpr int kWarmUp = 5;
-    constexpr int kCycles = 1000;
+    const std::optional<int> requested = requestedCycles();
+    ASSERT_TRUE(requested.has_value())
+        << kCyclesVariable << " must be a whole number from 1 to " << kMaxCycles;
+    const int cycles = *requested;
     startWindow(true);
     current_ = keyboard_;
     ASSERT_TRUE(waitFor([&] { return window_->controller().initComplete(); }));
@@ -104,14 +137,14 @@
         ASSERT_NO_FATAL_FAILURE(resume(cycle));
     }
     const ProcessFigures before = measureAtRest();
-    for (int cycle = kWarmUp; cycle < kWarmUp + kCycles; ++cycle) {
+    for (int cycle = kWarmUp; cycle < kWarmUp + cycles; ++cycle) {
         ASSERT_NO_FATAL_FAILURE(resume(cycle));
     }
     const ProcessFigures after = measureAtRest();
     std::printf(
         "soak: %d resumes: file descriptors %d -> %d, threads %d -> %d, "
         "resident memory %ld -> %ld KiB\n",
-        kCycles, before.fds, after.fds, before.threads, after.threads, before.rssKiB, after.rssKiB);
+        cycles, before.fds, after.fds, before.threads, after.threads, before.rssKiB, after.rssKiB);
     EXPECT_EQ(before.fds, after.fds);
     EXPECT_EQ(before.threads, after.threads);
 
